The device-fault tests cover a box that stops answering, but they do not show how often the program still waits for it. DeviceLink promises to stop waiting after a few missed replies in a row, except for an occasional probe, so that one silent box does not stall the others. The recorded read count and time-out extremes would look the same if that promise broke. Please cover it: misses interrupted by a reply, a silent box being probed at the documented rate, a healthy box unaffected beside it, and normal waiting once the box answers again.

TimedTransport stands between DeviceLink and the emulator and sleeps through the time-out of a read that finds no reply, as a real HID read does. It counts all reads and keeps the smallest and largest time-out it was given. That is enough to show that no read blocks for ever and that no time-out is too long. It says nothing about how many reads were allowed to wait, and that number decides whether a silent box slows everything else down.

DeviceLink documents a precise rule here. After kSilentAfterMisses missed replies in a row, which is 3, a box's reads only take what is already there, except on every kSilentProbeEvery-th exchange, which is every 20th, until a reply arrives. If that rule broke and every exchange waited again, the extremes in TimedTransport would still be 50 ms at most, and reads would still just be some positive number.

An example shows the gap. Suppose a box with Fault::NoReply is already silent and gets 40 more status requests. Under the documented rule two of them wait, about 100 ms in total; with the rule broken all 40 wait, about 2000 ms. The present fields give maxTimeoutMs as 50 in both cases. With a counter of the reads that carry a non-zero time-out, the first case gives 2 waiting exchanges and the second gives 40.

I count the waits instead of measuring elapsed time. A wall-clock limit would have to be generous enough for a loaded machine or a sanitizer build, and would then miss a small regression such as one extra miss before the box counts as silent. The counter is exact and independent of machine speed. It belongs next to reads in the transport, because read() is the one place that sees the time-out the link actually asks for. A read with time-out 0 does not increase it, so discarding stale replies should not be mistaken for waiting, provided that step polls with 0, as it probably does.

The counter covers the whole transport, not one box. That is sufficient, because the rig's link has no executor and so runs each exchange at once on the caller's thread. A small helper in FaultRig sends a number of status requests to one box and compares the counter before and after each of them. It returns how many exchanges waited, not how many reads did, so the test does not depend on an exchange using exactly one waiting read. Status requests suit this because they ask for a reply and change no fan setting.

The order of the cases matters. A healthy box has to wait on all 20 of 20 exchanges, otherwise the later numbers mean nothing. Then the box misses two replies, answers once and misses three more. All three of those must still wait. If the link counted misses in total and not in a row, the second would already find three misses on record and would not wait, so the helper would return 1 instead of 3.

After those three misses the box is silent, and I use a window of 40 exchanges. With one probe in every 20, any such window holds exactly two, wherever the counting starts, so the test does not fix the phase of the probe. Box 0 is then asked 20 times while box 1 is still silent, and all 20 exchanges must wait, which shows that the miss count belongs to one box. Box 1 must also still be connected, since silence alone is no disconnection.

For the recovery I clear the fault and read one status. The emulator answers at once by default, so even a read that does not wait should find that reply, and it has to parse as valid. From then on all 20 further exchanges must wait again. The expected numbers come from the DeviceLink constants, so a deliberate retuning of the threshold or the probe period carries through. Only seven exchanges run into the full time-out, about 350 ms of sleeping in all, which is acceptable for this test.

@@ -20,6 +20,8 @@
         int read(std::uint8_t *data, std::size_t length, int timeoutMs) override
         {
             ++log.reads;
+            if (timeoutMs != 0)
+                ++log.waits;
             log.minTimeoutMs = qMin(log.minTimeoutMs, timeoutMs);
             log.maxTimeoutMs = qMax(log.maxTimeoutMs, timeoutMs);
             const int n = inner->read(data, length, 0);
@@ -42,6 +44,7 @@
     }
     BoxEmulator &emu;
     int reads = 0, minTimeoutMs = 1 << 30, maxTimeoutMs = -(1 << 30);
+    int waits = 0;  // the reads that were allowed to wait for a reply
 };
 
 struct FaultRig {
@@ -69,6 +72,19 @@
         return int(std::count_if(emu.sentReports().begin(), emu.sentReports().end(), [&](const auto &r) {
             return r.box == b && r.command[0] == w1 && r.command[1] == w2;
         }));
+    }
+    // Asks box b for a fan's status this many times; returns how many of these
+    // exchanges were allowed to wait for the reply.
+    int waitedExchanges(int b, int exchanges)
+    {
+        int waited = 0;
+        for (int i = 0; i < exchanges; ++i) {
+            const int before = transport.waits;
+            readStatusNow(link, b, 0);
+            if (transport.waits > before)
+                ++waited;
+        }
+        return waited;
     }
     // The error texts shown after a device change.
     QString deviceChange()
@@ -160,6 +176,34 @@
         }
     }
 
+    // A box that stops answering is soon waited for only by the occasional
+    // probe, and as before once it has answered again.
+    void silentBoxIsOnlyProbed()
+    {
+        constexpr int misses = DeviceLink::kSilentAfterMisses;
+        constexpr int period = DeviceLink::kSilentProbeEvery;
+        FaultRig rig({0, 1});
+        QCOMPARE(rig.waitedExchanges(1, period), period);
+
+        // Only misses in a row count: a reply in between starts the count again.
+        rig.emu.setFault(1, Fault::NoReply);
+        QCOMPARE(rig.waitedExchanges(1, misses - 1), misses - 1);
+        rig.emu.setFault(1, Fault::None);
+        QCOMPARE(rig.waitedExchanges(1, 1), 1);
+        rig.emu.setFault(1, Fault::NoReply);
+        QCOMPARE(rig.waitedExchanges(1, misses), misses);
+
+        // Silent now: one probe in every period, wherever the period starts.
+        QCOMPARE(rig.waitedExchanges(1, 2 * period), 2);
+        QCOMPARE(rig.waitedExchanges(0, period), period);  // the healthy box is not affected
+        QVERIFY(rig.box(1).isConnected);
+
+        rig.emu.setFault(1, Fault::None);
+        const FanStatusReply reply = readStatusNow(rig.link, 1, 0);
+        QVERIFY(DeviceLink::parseFanStatus(reply.data.data(), reply.length).valid);
+        QCOMPARE(rig.waitedExchanges(1, period), period);
+    }
+
     // A box this user may not open is reported by number, and tried again at
     // every device change until it opens or is gone.
     void lockedBoxIsTriedAgainAtEveryDeviceChange()
